The shooter trace stores a bounding-sphere radius for each physics body, but the position it records beside that radius is the actor's origin. When a body's shapes sit away from that origin, the radius and the position describe a sphere that is not around the body, so anything that draws or compares the traced spheres gets the wrong place. Record the centre of the bounding sphere in the world instead, following the actor's rotation as well as its position. Bodies centred on their origin should keep their recorded positions, and the file layout must not change.

RecordFrame writes two facts about a body that are meant to belong together: a radius, stored once in m_radii when the actor is first met, and a point, stored in every frame. The radius comes from BoundingRadius, which asks the Bullet collision shape for its bounding sphere. That call fills in both a centre and a radius, but BoundingRadius returns only the radius and drops the centre. The point then comes from GetGlobalPosition, which is the origin of the actor's frame.

The two agree only while the sphere's centre is at that origin. The physics layer does not promise this: every shape of an actor has its own local pose, and the shapes are combined in one compound whose frame is the actor's pose. An actor whose box or capsule is placed above its origin therefore has a bounding sphere above its origin too. The trace header describes its data as each body's bounding-sphere radius and its centre, and I read that as the centre of the same sphere, so the recorded point should be that centre.

A concrete case shows the difference. Take an actor at (10, 0, 5) with no rotation, whose shape reports a bounding-sphere centre of (0, 2, 0) in the actor's frame. Today the frame receives (10, 0, 5), which is 2 units away from the centre of the sphere the radius belongs to. With the centre taken into account, the frame receives (10, 2, 5).

Adding the local centre to the position would be enough for that actor, but not for one that has turned. Suppose the same actor is rotated a quarter turn about z, so that its rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The local centre (0, 2, 0) then turns into (-2, 0, 0), and the right point is (8, 0, 5). Simple addition would still give (10, 2, 5). So I need the full pose, and GetGlobalPose provides it as a Mat34, whose convention is documented: a point goes to the rows times the point, plus the translation.

I will have the helper return the whole sphere, centre and radius, in a small local struct, and use a second helper to carry a point through a pose. One alternative is to transform the centre with the Bullet body's own world transform. I prefer the actor's pose, because RecordFrame already asks the actor for the position, and staying with that interface avoids depending on how the layer keeps the Bullet transform in step with the actor. The only new include is the pose header, since the file now names Mat34 itself.

The local centre could be measured once and kept beside the radius, but the class has no member for it, and its declaration is not part of this work. Measuring it in every frame also has a benefit: an actor can change the radius of its sphere shapes while it lives, which can move the middle of a compound's bounds, and a fresh measurement follows that. The radius keeps its present rule, the first measured value, because the file has room for one radius per body. The price is one bounding-sphere query per body per recorded frame. frame_bench.cpp calls RecordFrame, so it should be checked that this call lies outside whatever the benchmark times.

Existing traces should barely notice the change. For a local centre of (0, 0, 0) the rotation contributes nothing, and the recorded point is the pose's translation, which should equal what GetGlobalPosition returns. A body without a collision shape gets a default sphere with a zero centre and a zero radius, so its radius is still 0 and its point is still the actor's position. Indices are untouched, because try_emplace still offers the count of radii, and a radius is still pushed only for a newly met actor.

The layout of the written file stays the same as well. Each frame is still three floats for every body, in index order, so a reader of existing traces needs no new code. What differs is the value of those floats for off-centre bodies, and a trace recorded earlier will not match a new one for them. The comment at the top of the file should say that the recorded points are sphere centres, because it currently speaks only of where the bodies stand.

A test should record one actor with an offset shape twice, first unrotated and then after a quarter turn, and expect (10, 2, 5) and (8, 0, 5) within a small tolerance. It should also check that the radius list still has one entry after both frames. A second case with a shape at the origin should compare the recorded point with GetGlobalPosition, which also confirms that the pose's translation and that function agree.

@@ -1,9 +1,10 @@
 /*
- * Records where the physics bodies of the game's entities stand after a played frame and writes
- * the whole record to a binary file. RecordFrame walks the entity slots, gives each newly met
- * actor the next free index and stores its radius under that index; frames then refer to bodies by
- * index alone. Write spreads these sparse frames into a dense table, so it belongs after the last
- * RecordFrame.
+ * Records where the bounding spheres of the entities' physics bodies stand after a played frame
+ * and writes the whole record to a binary file. RecordFrame walks the entity slots, gives each
+ * newly met actor the next free index and stores its radius under that index; frames then refer to
+ * bodies by index alone. The point a frame holds is the sphere's centre in the world, which is not
+ * the actor's origin when the shapes sit to one side of it. Write spreads these sparse frames into
+ * a dense table, so it belongs after the last RecordFrame.
  */
 #include "bench/shooter_trace.h"
 
@@ -18,10 +19,17 @@
 #include "game/entities/entity_manager.h"
 #include "game/game_globals.h"
 #include "platform/physics/actor.h"
+#include "platform/physics/pose.h"
 
 namespace bench {
 
 namespace {
+
+// A body's bounding sphere in the actor's own frame, before the actor's pose places it.
+struct LocalSphere {
+    physics::Vec3 centre{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+};
 
 // Low byte first whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
 void PutInt32(std::ofstream& out, int32_t value) {
@@ -31,13 +39,24 @@
 
 void PutFloat(std::ofstream& out, float value) { PutInt32(out, std::bit_cast<int32_t>(value)); }
 
-float BoundingRadius(const physics::Actor& actor) {
+// Without a shape: radius 0 at the actor's origin.
+LocalSphere BoundingSphere(const physics::Actor& actor) {
     const btRigidBody* body = actor.GetBulletBody();
-    if (!body || !body->getCollisionShape()) return 0.0f;
+    if (!body || !body->getCollisionShape()) return {};
     btVector3 centre;
     btScalar radius = 0;
     body->getCollisionShape()->getBoundingSphere(centre, radius);
-    return radius;
+    return {{centre.x(), centre.y(), centre.z()}, radius};
+}
+
+// Where the pose puts a point of the actor's frame: with the actor unturned at (10, 0, 5), the
+// point (0, 2, 0) lands at (10, 2, 5).
+physics::Vec3 PlacedBy(const physics::Mat34& pose, const physics::Vec3& point) {
+    const auto along = [&point](const float (&row)[3], float origin) {
+        return row[0] * point.x + row[1] * point.y + row[2] * point.z + origin;
+    };
+    return {along(pose.rows[0], pose.translation.x), along(pose.rows[1], pose.translation.y),
+            along(pose.rows[2], pose.translation.z)};
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
         // The index offered is the count of radii so far, so a new actor's index is also its place
         // in m_radii. A known actor keeps its index and its first measured radius.
         const auto [found, made] = m_indexOfActor.try_emplace(actor->GetCreationNumber(), m_radii.size());
-        if (made) m_radii.push_back(BoundingRadius(*actor));
-        const physics::Vec3 at = actor->GetGlobalPosition();
+        const LocalSphere sphere = BoundingSphere(*actor);
+        if (made) m_radii.push_back(sphere.radius);
+        // The centre, unlike the radius, is measured in every frame: it turns with the actor and
+        // may shift within it when its shapes change size.
+        const physics::Vec3 at = PlacedBy(actor->GetGlobalPose(), sphere.centre);
         frame.push_back({found->second, at.x, at.y, at.z});
     }
 }
